Most checks of the stream readers run over a QBuffer, yet the readers also serve in-memory streams, whose octets they take directly. For such streams, string lists, the old zero-terminated layouts, the choice of form by template version, and truncated strings and lists go unchecked, so a mistake there would leave the tests green. These expectations should hold for both kinds of stream, including where the position ends after a successful read, and a failure should say which kind it concerns. The single-octet reader, which has no check at all, should be covered too.

The `Reader` helper copies the octets, points a `QBuffer` at that copy and opens it for reading. Each test that builds a `Reader` then passes its `buffer` to a function such as `ReadFrMemo` or `ReadFrString22`. That exercises the readers only as they behave on an ordinary `QIODevice`.

The engine has a second kind of stream. `TrpMemoryStream` keeps its octets and its own position, and its `Take` hands out a pointer to the next octets, or none when too few are left. Its description says that the stream readers use it a field at a time instead of going through the device machinery, so the readers probably branch on the kind of stream they are given.

A branch like that can go wrong without the other one noticing. The layouts are simple, but each has a detail that is easy to miss: the closing octet of a string, the separator 13 between the lines of a list, the final 0. If the in-memory path misses one of these, a test that goes through `Reader` still passes, because it never reaches that path.

Take the octets 'a', 'b', 0, 'z' read by `ReadFrString22`. Today the test expects "ab" and position 3 from the buffer. Suppose the in-memory path returned "ab" but stopped on the 0, at position 2. The present lines would pass, and the next field of a real record would begin one octet too early. With the same expectation applied to a `TrpMemoryStream`, the text check passes and the position check fails with 2 against 3.

A second example is the truncated string 5, 0, 'a', 'b', which announces five characters and holds two. The present loop expects `EReadError` from the buffer alone. On a memory stream, `Take(5)` has only two octets to give and returns a null pointer, so the reader has to notice that and raise. Running the same case on both kinds of stream makes a forgotten null check visible.

I want one helper, `OnEachStream`, that takes the octets and a check and calls the check once with a `QBuffer` and once with a `TrpMemoryStream`. The check receives a `QIODevice&`, which is also the parameter type of the readers, so it need not know which stream it got. It replaces `Reader` completely, because with both in place a new test could easily fall back to the buffer alone.

The obvious alternative is to add separate memory-stream tests next to the existing ones. That would repeat each octet sequence and each expected value, and the two sets could drift apart. A typed or parameterised fixture would also work, but `FrMemoLayout` is already parameterised by its list cases, and multiplying those by a stream kind costs more machinery than a function template does.

Failures must stay readable, since the same expectation now runs twice from one source line. Each half of the helper therefore sets a `SCOPED_TRACE`, "plain device" or "memory stream". The two loops over cases add a trace of their own, with the octets in hexadecimal or the name of the truncated field. That trace also covers the position check in the old-list loop, which carries no such message today.

The loops need a small adjustment. They unpack each pair with structured bindings, and C++17 does not allow a lambda to capture a structured binding. I iterate over the pair itself and, where a name is useful, bind an ordinary reference to `first` or `second`, which the lambda can capture without trouble.

The version test needs care with its shared `lines`. At present the version 22 read fills that list with two entries, and the later read with `kCurrentTemplateVersion` has to replace them. If one list were kept across both runs, the second version 22 read would start from a filled list, and that would test something the old-layout description does not promise. So the version 22 check starts with an empty list, and the current-version check starts with two stale entries of its own, which keeps the replacement check alive.

I also sharpen that test slightly. It checks only that the version 22 list has two lines; comparing with "a" and "b" is stricter and follows directly from the octets. I add end positions as well: 2 and 4 for the old string and list, 4 and 6 for the counted ones. The longest string gets the same treatment and must end at `bytes.size()`, and the list whose count word says 1 must end at 10 after both of its lines.

The number test has room for the readers beside the word and the integer. After 0x1234 and -2, I append 0xA8 and the two octets of "xy". `ReadFrByte` returns `uint8_t`, so 0xA8 must come back as 168 and not as a negative number, and `ReadFrBytes` must then return "xy" and leave the position at 9. In the truncation test, an empty stream must make `ReadFrByte` raise `EReadError`, and asking `ReadFrBytes` for three octets when two are left must do the same.

After a failure I keep the loose bound that the position is not beyond the end. `Take` moves nothing when it cannot satisfy a request, but a plain device may well have consumed the octets it did have, and a list may fail after several good fields. Requiring one exact position on both streams would invent a rule that the readers do not state.

Nothing about the stored layouts changes, and the writer expectations next to these places keep their octets. What remains to be confirmed is that both kinds of stream meet these expectations in a build. I expect that they do, because the readers' contract is stated for any stream: early end raises `EReadError`, and nothing outside the data is read.

@@ -30,13 +30,25 @@
     return data;
 }
 
-// data is declared before buffer so it is constructed first. The buffer points at this copy, which
-// lives as long as the Reader does.
-struct Reader {
-    QByteArray data;
-    QBuffer buffer;
-    explicit Reader(const QByteArray& bytes) : data(bytes), buffer(&data) { buffer.open(QIODevice::ReadOnly); }
-};
+// Runs the check twice over the same octets, because the readers serve two kinds of stream: a
+// plain device, read through QIODevice, and a TrpMemoryStream, whose octets are taken straight
+// from memory. The trace tells which of the two a failure belongs to.
+template <typename Check>
+void OnEachStream(const QByteArray& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("plain device");
+        QByteArray data = bytes;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        check(buffer);
+    }
+    {
+        SCOPED_TRACE("memory stream");
+        TrpMemoryStream stream(bytes);
+        check(stream);
+    }
+}
 
 struct MemoCase {
     const char* name;
@@ -59,11 +71,12 @@
 {
     const MemoCase& c = GetParam();
     EXPECT_EQ(Written([&](QIODevice& s) { WriteFrMemo(s, c.lines); }), c.bytes);
-    Reader r(c.bytes + "tail");
-    QStringList read{QStringLiteral("stale")};
-    ReadFrMemo(r.buffer, read);
-    EXPECT_EQ(read, c.lines);
-    EXPECT_EQ(r.buffer.pos(), c.bytes.size());
+    OnEachStream(c.bytes + "tail", [&](QIODevice& s) {
+        QStringList read{QStringLiteral("stale")};
+        ReadFrMemo(s, read);
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(s.pos(), c.bytes.size());
+    });
 }
 
 // A list is a little-endian word count followed by each line as a counted string (length word and
@@ -86,10 +99,11 @@
     EXPECT_EQ(Written([](QIODevice& s) { WriteFrString(s, QStringLiteral("Страница")); }),
               Bytes({8, 0, 0xD1, 0xF2, 0xF0, 0xE0, 0xED, 0xE8, 0xF6, 0xE0, 0}));
     // The closing octet is skipped whatever it holds.
-    Reader r(Bytes({2, 0, 'h', 'i', 7, 'x'}));
-    // Reading takes 2 + 2 + 1 = 5 octets and leaves 'x' unread.
-    EXPECT_EQ(ReadFrString(r.buffer), QStringLiteral("hi"));
-    EXPECT_EQ(r.buffer.pos(), 5);
+    OnEachStream(Bytes({2, 0, 'h', 'i', 7, 'x'}), [](QIODevice& s) {
+        // Reading takes 2 + 2 + 1 = 5 octets and leaves 'x' unread.
+        EXPECT_EQ(ReadFrString(s), QStringLiteral("hi"));
+        EXPECT_EQ(s.pos(), 5);
+    });
 }
 
 TEST(FrStringLayout, CharacterOutsideTheCodePageIsOneQuestionMark)
@@ -112,8 +126,10 @@
     ASSERT_EQ(bytes.size(), kMaxFrLength + 3);
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[1]), 0xFF);
-    Reader r(bytes);
-    EXPECT_EQ(ReadFrString(r.buffer), longest);
+    OnEachStream(bytes, [&](QIODevice& s) {
+        EXPECT_EQ(ReadFrString(s), longest);
+        EXPECT_EQ(s.pos(), bytes.size());
+    });
 
     // Refused before anything is written, so the stream stays readable.
     const QByteArray refused = Written([&](QIODevice& s) {
@@ -130,17 +146,20 @@
 {
     // The count word says 1, but two lines are read. The reader follows the 13 separators up to
     // the 0 and does not stop at the count.
-    Reader r(Bytes({1, 0, 1, 0, 'a', 13, 1, 0, 'b', 0}));
-    QStringList lines;
-    ReadFrMemo(r.buffer, lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    OnEachStream(Bytes({1, 0, 1, 0, 'a', 13, 1, 0, 'b', 0}), [](QIODevice& s) {
+        QStringList lines;
+        ReadFrMemo(s, lines);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(s.pos(), 10);
+    });
 }
 
 TEST(FrOldLayout, ZeroTerminatedStringsAndLists)
 {
-    Reader s(Bytes({'a', 'b', 0, 'z'}));
-    EXPECT_EQ(ReadFrString22(s.buffer), QStringLiteral("ab"));
-    EXPECT_EQ(s.buffer.pos(), 3);
+    OnEachStream(Bytes({'a', 'b', 0, 'z'}), [](QIODevice& s) {
+        EXPECT_EQ(ReadFrString22(s), QStringLiteral("ab"));
+        EXPECT_EQ(s.pos(), 3);
+    });
 
     // In the old list form each 13 closes a line, and any text before the final 0 forms one more
     // line only if it is not empty. So 'ab',13,0 gives one line, while 13,13,0 gives two empty
@@ -153,32 +172,43 @@
         {Bytes({13, 13, 0}), {QString(), QString()}},
         {Bytes({0}), {}},
     };
-    for (const auto& [bytes, expected] : cases) {
-        Reader r(bytes);
+    for (const auto& c : cases) {
+        const QByteArray& bytes = c.first;
+        const QStringList& expected = c.second;
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        OnEachStream(bytes, [&](QIODevice& s) {
+            QStringList lines;
+            ReadFrMemo22(s, lines);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(s.pos(), bytes.size());
+        });
+    }
+}
+
+// Version 22 uses the zero-terminated forms, and kFirstCountedStringVersion or later uses the
+// counted forms. The last check starts with two stale entries, which ReadFrMemoVer must replace.
+TEST(FrOldLayout, TemplateVersionChoosesTheForm)
+{
+    OnEachStream(Bytes({'a', 0}), [](QIODevice& s) {
+        EXPECT_EQ(ReadFrStringVer(s, 22), QStringLiteral("a"));
+        EXPECT_EQ(s.pos(), 2);
+    });
+    OnEachStream(Bytes({'a', 13, 'b', 0}), [](QIODevice& s) {
         QStringList lines;
-        ReadFrMemo22(r.buffer, lines);
-        EXPECT_EQ(lines, expected) << bytes.toHex().toStdString();
-        EXPECT_EQ(r.buffer.pos(), bytes.size());
-    }
-}
-
-// Version 22 uses the zero-terminated forms, and kFirstCountedStringVersion or later uses the
-// counted forms. Reusing lines also shows that ReadFrMemoVer replaces its two old entries.
-TEST(FrOldLayout, TemplateVersionChoosesTheForm)
-{
-    const QByteArray old = Bytes({'a', 0});
-    const QByteArray current = Bytes({1, 0, 'a', 0});
-    Reader r1(old);
-    EXPECT_EQ(ReadFrStringVer(r1.buffer, 22), QStringLiteral("a"));
-    QStringList lines;
-    Reader r2(Bytes({'a', 13, 'b', 0}));
-    ReadFrMemoVer(r2.buffer, lines, 22);
-    EXPECT_EQ(lines.size(), 2);
-    Reader r3(current);
-    EXPECT_EQ(ReadFrStringVer(r3.buffer, kFirstCountedStringVersion), QStringLiteral("a"));
-    Reader r4(Bytes({1, 0, 1, 0, 'a', 0}));
-    ReadFrMemoVer(r4.buffer, lines, kCurrentTemplateVersion);
-    EXPECT_EQ(lines, QStringList{"a"});
+        ReadFrMemoVer(s, lines, 22);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(s.pos(), 4);
+    });
+    OnEachStream(Bytes({1, 0, 'a', 0}), [](QIODevice& s) {
+        EXPECT_EQ(ReadFrStringVer(s, kFirstCountedStringVersion), QStringLiteral("a"));
+        EXPECT_EQ(s.pos(), 4);
+    });
+    OnEachStream(Bytes({1, 0, 1, 0, 'a', 0}), [](QIODevice& s) {
+        QStringList lines{QStringLiteral("stale"), QStringLiteral("too")};
+        ReadFrMemoVer(s, lines, kCurrentTemplateVersion);
+        EXPECT_EQ(lines, QStringList{"a"});
+        EXPECT_EQ(s.pos(), 6);
+    });
 }
 
 TEST(FrReaders, TruncatedDataRaisesAndNeverReadsPast)
@@ -194,26 +224,30 @@
         {"list line", Bytes({2, 0, 3, 0, 'a'})},
         {"list without end", Bytes({2, 0, 1, 0, 'a', 13, 1, 0, 'b'})},
     };
-    for (const auto& [what, bytes] : truncated) {
-        Reader r(bytes);
+    for (const auto& c : truncated) {
+        const QByteArray& bytes = c.second;
+        SCOPED_TRACE(c.first);
+        const bool isString = QByteArray(c.first).startsWith("string");
+        OnEachStream(bytes, [&](QIODevice& s) {
+            QStringList lines;
+            if (isString)
+                EXPECT_THROW(ReadFrString(s), EReadError);
+            else
+                EXPECT_THROW(ReadFrMemo(s, lines), EReadError);
+            // A failed read must leave the position within the data, never past its end.
+            EXPECT_LE(s.pos(), bytes.size());
+        });
+    }
+    OnEachStream(Bytes({'a', 'b'}), [](QIODevice& s) { EXPECT_THROW(ReadFrString22(s), EReadError); });
+    OnEachStream(Bytes({'a', 13, 'b'}), [](QIODevice& s) {
         QStringList lines;
-        const bool isString = QByteArray(what).startsWith("string");
-        if (isString)
-            EXPECT_THROW(ReadFrString(r.buffer), EReadError) << what;
-        else
-            EXPECT_THROW(ReadFrMemo(r.buffer, lines), EReadError) << what;
-        // A failed read must leave the position within the data, never past its end.
-        EXPECT_LE(r.buffer.pos(), bytes.size()) << what;
-    }
-    Reader old(Bytes({'a', 'b'}));
-    EXPECT_THROW(ReadFrString22(old.buffer), EReadError);
-    Reader oldList(Bytes({'a', 13, 'b'}));
-    QStringList lines;
-    EXPECT_THROW(ReadFrMemo22(oldList.buffer, lines), EReadError);
-    Reader word(Bytes({1}));
-    EXPECT_THROW(ReadFrWord(word.buffer), EReadError);
-    Reader integer(Bytes({1, 2, 3}));
-    EXPECT_THROW(ReadFrInt(integer.buffer), EReadError);
+        EXPECT_THROW(ReadFrMemo22(s, lines), EReadError);
+    });
+    OnEachStream(Bytes({1}), [](QIODevice& s) { EXPECT_THROW(ReadFrWord(s), EReadError); });
+    OnEachStream(Bytes({1, 2, 3}), [](QIODevice& s) { EXPECT_THROW(ReadFrInt(s), EReadError); });
+    OnEachStream(QByteArray(), [](QIODevice& s) { EXPECT_THROW(ReadFrByte(s), EReadError); });
+    // Three octets are asked for and two are left.
+    OnEachStream(Bytes({'x', 'y'}), [](QIODevice& s) { EXPECT_THROW(ReadFrBytes(s, 3), EReadError); });
 }
 
 // The readers take a memory stream's octets where they are: what they take, what the device
@@ -256,9 +290,14 @@
     // stored as its four two's-complement octets.
     EXPECT_EQ(Written([](QIODevice& s) { WriteFrWord(s, 0x12345); }), Bytes({0x45, 0x23}));
     EXPECT_EQ(Written([](QIODevice& s) { WriteFrInt(s, -2); }), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    Reader r(Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ReadFrWord(r.buffer), 0x1234);
-    EXPECT_EQ(ReadFrInt(r.buffer), -2);
+    OnEachStream(Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xA8, 'x', 'y'}), [](QIODevice& s) {
+        EXPECT_EQ(ReadFrWord(s), 0x1234);
+        EXPECT_EQ(ReadFrInt(s), -2);
+        // A single octet is unsigned, so one above 0x7F does not turn negative.
+        EXPECT_EQ(ReadFrByte(s), 0xA8);
+        EXPECT_EQ(ReadFrBytes(s, 2), QByteArray("xy"));
+        EXPECT_EQ(s.pos(), 9);
+    });
 }
 
 // Stored bit 1 means italic and bit 2 means bold. Since italic | strikeout is stored as 9,
